Telling the custom animation list which motion paths are selected walks the slide's items again for every selected path, so the work grows with selection size times item count. Make this scale well for large selections on busy slides. The reported indexes and their order must stay the same.

For each path in `m_arrSelected`, the present code starts again at item 0 and tests items with `IsMotionPathItem` until one holds that path. On a slide with 100 items that are all motion paths, each with its own path and all selected, that makes 1 + 2 + ... + 100 = 5050 item tests for one notification. Each test reads through an item pointer, and a selected path that has no item costs a full walk. This runs on the UI thread as part of a selection change, so the cost probably matters most when many paths are selected together.

I turn the search around. A hash map gets one entry per selected path, with -1 meaning that no item has been found yet. One pass over the items then fills in the indexes, and a last loop over `m_arrSelected` sends them out. The 100-item case needs 100 item tests plus hash lookups. The simpler alternative is to map every item's path to its index, but that would always walk the whole slide, even for a single selected path that sits near the front. Keying the map by the selection and counting `nMissing` down lets the pass stop where the present search would stop for a single path.

Two properties of the result have to survive. The indexes go out in selection order, so the output loop follows `m_arrSelected` and not the map, whose order is unspecified. If several items share a path, the first one counts, so an entry is only written while it is still negative. For items fade, P, Q and selection Q, P, the present loops make 3 + 2 = 5 tests and send 2, 1. The new pass makes 3 tests and also sends 2, 1. For items P, P with P selected, both send 0.

A selected path without an item keeps -1 and is left out, as it is now. An empty selection skips the pass, and the empty list still reaches `SetAnimationSelection`. The map only hashes and compares pointer values, so it never dereferences a selected path. The only other thing needed is the standard `<unordered_map>` header. A test should pin down the reversed selection order, the shared path, a selected path without an item and the empty selection.

@@ -3,6 +3,7 @@
 #include "animation/AnimationPathManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "animation/AnimationPath.h"
 #include "animation/EffectCode.h"
@@ -205,13 +206,21 @@
         const std::vector<SXBuild*>& items = pSlide->GetAnimationItems();
         // Indexes go out in selection order, with the first matching item for each path: for items
         // fade, P, Q and selection Q, P the list is 2, 1.
-        for (CAnimationPath* pPath : m_arrSelected) {
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (IsMotionPathItem(items[i]) && items[i]->effect.pPath.get() == pPath) {
-                    arrIndexes.Add(static_cast<int>(i));
-                    break;
-                }
+        std::unordered_map<const CAnimationPath*, int> firstItem;
+        for (const CAnimationPath* pPath : m_arrSelected)
+            firstItem.emplace(pPath, -1);
+        // One pass over the items, ended as soon as every selected path has its first item.
+        size_t nMissing = firstItem.size();
+        for (size_t i = 0; i < items.size() && nMissing > 0; ++i) {
+            const auto it = IsMotionPathItem(items[i]) ? firstItem.find(items[i]->effect.pPath.get()) : firstItem.end();
+            if (it != firstItem.end() && it->second < 0) {
+                it->second = static_cast<int>(i);
+                --nMissing;
             }
+        }
+        for (const CAnimationPath* pPath : m_arrSelected) {
+            if (firstItem[pPath] >= 0)
+                arrIndexes.Add(firstItem[pPath]);
         }
     }
     // An empty list is sent too, so clearing the selection here also reaches the pane.
